The browser build always starts at the beginning, because nothing in the page's address reaches the app. A link therefore cannot lead straight to one week's screen, and checking a single scene means walking through the menus first. Let the address name the start scene as ?scene=NAME, optionally with &week=N. A week that is not a whole number above 0 should be logged and the whole request ignored. An address without a scene should start the app as it does today, even if it gives a week.

`main` takes no arguments and fills `brivo::AppOptions` with fixed values: the cache folder, a 1280 by 720 screen and so on. `AppOptions` already has `scene` and `week` fields, documented as the scene to start at and its week, but the browser entry point leaves both at their defaults, an empty string and 0. On the desktop these settings come from the command line. A browser user has no command line, and the closest equivalent is the query string of the page's address.

The app can already start at a given scene, so all that is missing is a way to carry two values from the address into `o.scene` and `o.week`. I considered giving `main` the usual `argc` and `argv`, but the page around the module would then have to translate its address into arguments, which moves half the feature outside this program. Reading the address here keeps it in one place. I set the two fields right after the fixed options and before any storage work, because they depend on nothing in the data folder or the pack cache.

To read a value I let the browser do the parsing. `URLSearchParams` already handles percent escapes, plus signs and parameter order, and a hand-written splitter in C++ would have to repeat all of that. `emscripten_run_script_string` comes from `emscripten.h`, which is already included, and it returns a null pointer when the script yields null, as `get` does for a missing parameter. I turn that into an empty string. The returned buffer is reused by the next call, so the helper copies it into a `std::string` before the second parameter is read. The function evaluates a script, so I still have to check that the build does not switch dynamic execution off. The parameter names placed in the script are fixed literals from this code, never text from the address.

The week needs stricter treatment than the scene name. `std::from_chars` stops at the first character it cannot use, so the success code alone would let "7abc" through as 7. I therefore also require that parsing ends at the end of the text and that the number is at least 1. When the check fails I drop the scene as well, because opening the requested scene with week 0 would be a confusing half-answer to a mistyped link. One log line quotes the rejected text, so the cause can be found in the console.

Take an address ending in ?scene=Games&week=07, where Games stands for any scene name. Today `o.scene` is empty and `o.week` is 0 when the app runs, so the query has no effect. With the change they become "Games" and 7. For ?scene=Games&week=7abc, both fields keep their defaults and the log reports the week. For ?scene=Games alone, the scene is set and the week stays 0, which is also the default in `AppOptions`. For ?week=7 alone, the function returns before it looks at the week, since a week without a scene says nothing about where to start.

Two matters lie beyond this code. A scene name that the app does not know is passed on unchanged, and `RunApp` probably treats it as it would the same name from the desktop command line; that should be confirmed by opening such a link once. A scene other than the home screen also probably skips the intro and its wait for a touch, so the browser may hold back sound until the user first touches the page.

The helpers are local to the entry point, so the useful test loads the page itself. It should cover a scene with a valid week, a scene without a week, and a week without a scene. For rejected weeks it should try 0, -3, 7abc and a number too large for an int, and expect the normal start plus the log line each time. A plain address must still give the normal start with no extra line in the log.

@@ -2,9 +2,12 @@
 // in-memory file system (/assets, /resources, /fonts); week packs come from beside the page.
 // The data folder and the pack cache live in IndexedDB and are written back into the
 // in-memory file system before the app reads anything from them.
+// The page's address may name the scene to start at: ?scene=NAME, or ?scene=NAME&week=N.
 #include <emscripten.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/web/progress_files.h"
@@ -18,6 +21,14 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A parameter of the page's address, decoded by the browser; empty when the address has none.
+std::string PageParameter(const std::string& name) {
+  const std::string script = "new URLSearchParams(location.search).get('" + name + "')";
+  // The buffer belongs to the runtime and is reused by the next call: copied at once.
+  const char* value = emscripten_run_script_string(script.c_str());
+  return value ? value : "";
 }
 
 // Whole files only: a save's temp file and the log stay out of the store.
@@ -35,6 +46,25 @@
     brivo::Log::Info("Browser storage could not be read (", what, " stay in this page only): ", error);
 }
 
+// The start scene asked for by the page's address. A week counts only with a scene; one that
+// is not a whole number above 0 drops the request, and the app starts as without it.
+void ReadStartScene(brivo::AppOptions& o) {
+  const std::string scene = PageParameter("scene");
+  if (scene.empty()) return;
+  const std::string week = PageParameter("week");
+  int number = 0;
+  if (!week.empty()) {
+    const char* end = week.data() + week.size();
+    const auto parsed = std::from_chars(week.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+      brivo::Log::Info("Page address: \"", week, "\" is not a week number, start scene ignored");
+      return;
+    }
+  }
+  o.scene = scene;
+  o.week = number;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +75,7 @@
   o.cache_dir = "/cache/packs";
   o.screen_width = 1280;
   o.screen_height = 720;
+  ReadStartScene(o);
 
   brivo::web::RequestPersistentStorage();
   brivo::web::IdbFileStore data_store("files"), pack_store("packs");
